The tests for an installed station's settings check which file is chosen, but say little about what the files hold afterwards. Please cover a user's first change starting from the machine's settings and leaving the machine's file as it was, and later changes keeping the earlier ones. An existing user's file must take in nothing from the machine's file. Also cover a program folder reached through a link into /usr/bin, the user's file being the one read after a change, and a file given with --ini taking precedence. A mistake here would silently lose a fixture PC's port settings.

The checks around an installed station mostly deal in names. The table test ends by comparing `r.Shipped` with `f.Shipped`, which proves that the right path is handed over as the file to copy from. It does not prove that anything is copied. The test for a station in `/usr/bin/` does write a setting, but it then reads back only the key it has just written, `COM1`.

That leaves the most important promise unpinned. `WriteStationSetting` is documented to make `files.Write` a copy of `files.Shipped` when it does not exist yet, and only then to apply the change. Suppose the machine's file holds `COM1=sim:avr` and `COM2=sim:arm`, and a user changes `COM1` to `sim:pic`. If the copy were skipped, the user's file would hold only `COM1`, and `COM2` would read as the default. From then on the user's file is the one read, so the administrator's second port would vanish without a message. Reading back `COM1` alone, as the `/usr/bin/` test does, gives the expected value in both situations.

The real machine file is under `/etc`, and a test must neither depend on it nor write to it. `ChooseInstalledSettingsFiles` takes both paths and both existence flags as arguments, so I can give it two files in a `TempDir` and get the same selection rule with contents I control. Going through `LocateSettingsFiles` instead would tie the result to whatever the test machine has installed, which is why the `/usr/bin/` test has to accept either of two values for `files.Read`.

The first new test writes that two-port file, passes `false` for the user's file and `true` for the machine's, and reads `COM2` through `files.Read` before any change, expecting `sim:arm`. After the change to `COM1` it expects `sim:pic` and `sim:arm` in the user's file. It also compares the bytes of the machine's file with what was written at the start, because the administrator's file must not be altered by a user's change.

A running station probably keeps its `SettingsFiles` value for more than one change, so `Shipped` can still be set when the user's file already exists. I therefore write `COM2` with the same `files` value and check that `COM1` is still `sim:pic`. An implementation that copied on every write would put `sim:avr` back, and this check would catch it.

The opposite case needs its own test. When the user already has a file with only `COM1=sim:pic`, the machine's `COM2` must not leak into it. I pass `true` for both flags, write `COM3`, and read `COM2` with the default `none`. The expected answer is `none`, while `COM1` keeps the user's value. An explicit default makes a missing key distinct from an empty one.

The folder table can also say more. `IsInstalledProgramFolder` is documented to follow links, yet a row such as `/usr/bin/` already looks installed from its text. A link inside the temporary folder that points to `/usr/bin` has a path that looks portable, so a purely textual comparison would answer `false` where the right answer is `true`. I create it with `symlink`, include `<unistd.h>` for that call, and use `ASSERT_EQ` because the row means nothing if the link was not created.

Two selection cases remain. After the change in the `/usr/bin/` test, the user's file exists, so a second call to `LocateSettingsFiles` has exactly one right value for `Read`, namely `user`. This is stricter than the check made before the write. The other case is `--ini`: the settings header says the override is used for both reading and writing, so I pass a temporary path together with `/usr/bin/` and expect it in `Read` and in `Write`. A setting written through that result must then be readable from the given file.

I keep the expectations to what the headers promise. I do not compare the user's file byte for byte after a change, since the exact layout of a rewritten line is the writer's business, and I check keys through `ReadSetting` instead. The program itself needs no change for any of this, and the checks already present stay as they are.

@@ -3,6 +3,7 @@
 // settings: the user's file, then the machine's /etc file; never its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,10 @@
 
 TEST(SettingsPlaces, InstalledFoldersAreThoseUnderUsrAndOpt) {
     ps::test::TempDir dir;
+    const std::string linked = dir.File("linked");
+    ASSERT_EQ(0, symlink("/usr/bin", linked.c_str()));
     const std::vector<std::pair<std::string, bool>> rows = {
+        {linked + "/", true},  // where the link leads counts, not where it lies
         {"/usr/bin/", true},
         {"/usr/bin", true},
         {"/usr/local/bin/", true},
@@ -56,6 +60,35 @@
     }
 }
 
+// A user who changes one port keeps the machine's other ports.
+TEST(SettingsPlaces, TheFirstChangeStartsFromTheMachinesFile) {
+    ps::test::TempDir dir;
+    const std::string machine = "[Ports]\nCOM1=sim:avr\nCOM2=sim:arm\n";
+    const std::string system = dir.Write("system.ini", machine);
+    const std::string user = dir.File("user.ini");
+    const SettingsFiles files = ChooseInstalledSettingsFiles(user, system, false, true);
+    EXPECT_EQ("sim:arm", ReadSetting(files.Read, "Ports", "COM2", ""));
+    EXPECT_TRUE(WriteStationSetting(files, "Ports", "COM1", "sim:pic"));
+    EXPECT_EQ("sim:pic", ReadSetting(user, "Ports", "COM1", ""));
+    EXPECT_EQ("sim:arm", ReadSetting(user, "Ports", "COM2", ""));
+    // The copy is made once: a second change keeps the first.
+    EXPECT_TRUE(WriteStationSetting(files, "Ports", "COM2", "sim:avr"));
+    EXPECT_EQ("sim:pic", ReadSetting(user, "Ports", "COM1", ""));
+    EXPECT_EQ("sim:avr", ReadSetting(user, "Ports", "COM2", ""));
+    EXPECT_EQ(machine, ps::test::ReadBytes(system));
+}
+
+TEST(SettingsPlaces, AnExistingUsersFileTakesNothingFromTheMachines) {
+    ps::test::TempDir dir;
+    const std::string system = dir.Write("system.ini", "[Ports]\nCOM1=sim:avr\nCOM2=sim:arm\n");
+    const std::string user = dir.Write("user.ini", "[Ports]\nCOM1=sim:pic\n");
+    const SettingsFiles files = ChooseInstalledSettingsFiles(user, system, true, true);
+    EXPECT_TRUE(WriteStationSetting(files, "Ports", "COM3", "sim:avr"));
+    EXPECT_EQ("sim:pic", ReadSetting(user, "Ports", "COM1", ""));
+    EXPECT_EQ("none", ReadSetting(user, "Ports", "COM2", "none"));
+    EXPECT_EQ("sim:avr", ReadSetting(user, "Ports", "COM3", ""));
+}
+
 // Run as root, to whom /usr/bin is writable: the change still goes to the user's file.
 TEST(SettingsPlaces, ChangesOfAStationInUsrBinLandInTheUsersFolder) {
     ps::test::TempDir dir;
@@ -68,6 +101,8 @@
     EXPECT_TRUE(files.Read == user || files.Read == SystemSettingsFile) << files.Read;
     EXPECT_TRUE(WriteStationSetting(files, "Ports", "COM1", "sim:avr"));
     EXPECT_EQ("sim:avr", ReadSetting(user, "Ports", "COM1", ""));
+    // The user's file exists now, so it is the one read.
+    EXPECT_EQ(user, LocateSettingsFiles("/usr/bin/", "").Read);
     struct stat st {};
     EXPECT_NE(0, stat("/usr/bin/PROGRAMMER.INI", &st));
     if (saved)
@@ -76,4 +111,15 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// --ini names the file for both, for an installed station too.
+TEST(SettingsPlaces, AGivenFileWinsOverTheInstalledPlaces) {
+    ps::test::TempDir dir;
+    const std::string ini = dir.File("given.ini");
+    const SettingsFiles files = LocateSettingsFiles("/usr/bin/", ini);
+    EXPECT_EQ(ini, files.Read);
+    EXPECT_EQ(ini, files.Write);
+    EXPECT_TRUE(WriteStationSetting(files, "Ports", "COM1", "sim:avr"));
+    EXPECT_EQ("sim:avr", ReadSetting(ini, "Ports", "COM1", ""));
+}
+
 }  // namespace
